The settings-value tests read a file back only over the factory defaults, so a ratio or tight-label line that the loader ignored can go unnoticed when the file holds the default value. Please make the tests show that a saved file replaces differing values of the ratio, the HB scale and the tight labels, and that a setting without a line in the file keeps its current value. Tight labels should be covered on the right axis as well as the left. Odd hand-edited values should also be shown to be saved as the value they were read as.

The helper `Loaded` creates its own `GraphProperties` from `FactoryDefaults()` and reads the text over it. The round-trip check `EXPECT_EQ(Loaded(text), p)` therefore always starts from the same record. `LoadSettingsFileText`, however, reads over whatever values it is given, and a file that omits a setting is meant to leave that setting alone. The present checks never exercise that with anything but factory values.

This matters most where the expected value is also the starting value. The record declares `calcType` as `kCh1Ch2` and `tight` as false, and the factory values probably keep both. Take a file with `CALC  = CH1/CH2` and `Y1` on its VL line. Under the present helper, a loader that skipped both entries would still return `kCh1Ch2` and false, and the comparison would pass. If the same file is read over a record holding `kCh2Ch1` and true, that loader returns `kCh2Ch1` and true, and the comparison fails.

I give `Loaded` a second parameter for the starting record, defaulting to `FactoryDefaults()`. Existing calls keep their meaning, and the new checks need no second loading helper. Changing the default start for every call would be worse, because expectations about settings that a text does not mention would then silently change. The factory-based comparison also stays useful, since it is the start a new user has, so I keep it beside the new one.

The differing start comes from a small function, `WithOtherValues`, which takes the expected record and changes the ratio, the HB scale type and `tight` on both vertical axes. Deriving it from the expected record guarantees that each of those settings really differs, whatever the case expects. A fixed alternative record would coincide with some cases and bring the same blind spot back. For the scale, `kLog` becomes `kLin` and anything else becomes `kLog`, so `kAuto` also gets a different start. The other fields stay equal, which lets me compare whole records.

Omitted lines need their own test. Reading an empty text over the changed record must return that record unchanged. Reading just `CALC = CH1/CH2` over it must change `calcType` from `kCh2Ch1` to `kCh1Ch2` and leave the HB scale and both tight flags at their non-factory values. Comparing the complete record also catches a loader that resets something to its default before it reads.

The tight flag is documented for vertical axes, yet the round-trip check looks only at the VL line's division text. I go through all four combinations of left and right, because setting both to the same value would not reveal swapped axes. With left false and right true, the VL line must contain ` Y1 ` and the VR line ` Y2 `, and reading must give false and true again. I copy VL's `autoDivision` to VR so that the letter is the same on both lines without relying on VR's factory setting. In this test I compare just the two flags after reading, since they are its subject.

Hand-edited files have a second half that is worth pinning down. The loop checks what an odd value is read as, but not what the program writes afterwards. For an HB scale of 7, `ScaleTypeOf` gives `kAuto`, and the file keeps that as 0, so the saved line must start with `AXIS  = HB 0 `. Likewise, a `CALC` word such as `OSC` is read as `kCh2Ch1` and must be saved as `CALC  = CH2/CH1`. The present lines accept the values once loaded and stop there. The new lines require the saved text to name the value that was read.

The division text in that loop needs some care, because a hand-edited line may use manual division. I therefore take the letter from the loaded `autoDivision`, `Y` when it is nonzero and `N` otherwise, and the digit from the row's expected `tight`. A tight axis with manual division must then be saved with ` N2 `, not ` Y2 `. Finally, I read the saved text over `WithOtherValues(p)` and require `p` again, which shows that the normalised file stands on its own and does not depend on the values it replaces.

I leave the vertical axes' scale types and the handling of unknown lines out of this. They are separate questions, and how the loader classifies an odd number as understood or not would still have to be checked. Everything here rests on the existing interface, so the loader and the writer should need no change. The opening comment has to mention saving and differing starting values, since it otherwise describes only part of what the tests establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file's numbers and words for the ratio, the scale type and
 // tight labels: each value written as before and read back as itself, and the
-// odd values of hand-edited files read as they have always been drawn.
+// odd values of hand-edited files read as they have always been drawn and
+// saved as what they were read as. Files are read over other values than the
+// factory ones too, so that a line that is not taken in shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,8 @@
 namespace fernplot {
 namespace {
 
-GraphProperties Loaded(const std::string& text) {
-  GraphProperties p = FactoryDefaults();
+// The properties after `text` was read over `p`.
+GraphProperties Loaded(const std::string& text, GraphProperties p = FactoryDefaults()) {
   bool crossHair = false;
   std::string path;
   LoadSettingsFileText(Utf8ToCp932(text), p, crossHair, path);
@@ -25,6 +27,16 @@
   const size_t at = text.find(start);
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\r', at) - at);
+}
+
+// `p` with another ratio, another HB scale and the other tight labels.
+GraphProperties WithOtherValues(GraphProperties p) {
+  p.calcType =
+      p.calcType == ChannelRatio::kCh1Ch2 ? ChannelRatio::kCh2Ch1 : ChannelRatio::kCh1Ch2;
+  p.HB.scaleType = p.HB.scaleType == ScaleType::kLog ? ScaleType::kLin : ScaleType::kLog;
+  p.VL.tight = !p.VL.tight;
+  p.VR.tight = !p.VR.tight;
+  return p;
 }
 
 TEST(SettingsValues, EachValueIsWrittenAsItsTextAndReadBack) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(LineOf(text, "AXIS  = HB").substr(0, 13), r.hbStart);
     EXPECT_NE(LineOf(text, "AXIS  = VL").find(r.vlDivision), std::string::npos) << r.vlDivision;
     EXPECT_EQ(Loaded(text), p) << r.hbStart;
+    EXPECT_EQ(Loaded(text, WithOtherValues(p)), p) << r.hbStart;
   }
 }
 
@@ -81,7 +94,43 @@
     EXPECT_EQ(p.calcType, r.ratio) << r.name;
     EXPECT_EQ(p.HB.scaleType, r.scale) << r.name;
     EXPECT_EQ(p.VL.tight, r.tight) << r.name;
+
+    // Saved again, an odd value is written as the one it was read as.
+    const std::string saved = SettingsFileText(p, false, "/d/*.DAT");
+    const std::string word = r.ratio == ChannelRatio::kCh1Ch2 ? "CH1/CH2" : "CH2/CH1";
+    const std::string number = std::to_string(static_cast<int>(r.scale));
+    const std::string letter = p.VL.autoDivision != 0 ? " Y" : " N";
+    const std::string division = letter + (r.tight ? "2 " : "1 ");
+    EXPECT_EQ(LineOf(saved, "CALC"), "CALC  = " + word) << r.name;
+    EXPECT_EQ(LineOf(saved, "AXIS  = HB").substr(0, 13), "AXIS  = HB " + number + " ") << r.name;
+    EXPECT_NE(LineOf(saved, "AXIS  = VL").find(division), std::string::npos) << r.name;
+    EXPECT_EQ(Loaded(saved, WithOtherValues(p)), p) << r.name;
   }
+}
+
+TEST(SettingsValues, EachVerticalAxisHasItsOwnTightLabels) {
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      GraphProperties p = FactoryDefaults();
+      p.VL.tight = left;
+      p.VR.tight = right;
+      p.VR.autoDivision = p.VL.autoDivision;  // the same letter on both lines
+      const std::string text = SettingsFileText(p, false, "/d/*.DAT");
+      EXPECT_NE(LineOf(text, "AXIS  = VL").find(left ? " Y2 " : " Y1 "), std::string::npos);
+      EXPECT_NE(LineOf(text, "AXIS  = VR").find(right ? " Y2 " : " Y1 "), std::string::npos);
+      const GraphProperties read = Loaded(text, WithOtherValues(p));
+      EXPECT_EQ(read.VL.tight, left);
+      EXPECT_EQ(read.VR.tight, right);
+    }
+  }
+}
+
+TEST(SettingsValues, ValuesWithoutALineStayAsTheyAre) {
+  const GraphProperties start = WithOtherValues(FactoryDefaults());
+  EXPECT_EQ(Loaded("", start), start);
+  GraphProperties expected = start;
+  expected.calcType = ChannelRatio::kCh1Ch2;
+  EXPECT_EQ(Loaded("CALC = CH1/CH2\r\n", start), expected);
 }
 
 }  // namespace
